The activation tests stop at the first outcome. After the working run, nothing checks that the button can switch processing back on. After the failure cases, only the last one is followed by a working activation, and none of them runs on a shell that has already been active. A refused stop question, a window shown again after a stop, and an emitter lock granted on a later try are not checked either. Operators stop, mend a setting and start again without restarting, so the tests should cover these sequences, keeping every existing check.

The tests in this file mostly follow one attempt to its first result and end there. The working case activates, deactivates through the button and finishes on `estados` being `{true, false}`. The lock case ends once `ativar()` has been refused and `liberou` is still false. The shell is a long-lived object, though, and a shop uses it in cycles: it runs, is stopped, has something corrected and is started again. Those later steps are where state left over from the first attempt would do harm.

The failure test comes closest to covering this. It builds one shell on purpose, restores the settings before each case, breaks one thing and expects the failure. Only after the loop does it mend everything and expect `ativar()` to return true. If a failure in the middle left bad state that a later failure happened to clear, the final activation would still pass. The cases also run before the shell has ever been active, so values kept from a good run are never there to hide a missing setting.

I keep that loop and its checks, including the one on `tocaBanco`, and follow the final activation with a second round over the same `casos`. Each step there starts from a shell that has just worked and been stopped. It breaks one setting, expects the failure and its message, mends the setting, expects a working activation, and stops again. Each failure therefore gets its own recovery, and each one happens with the previous run's values still in memory.

The obvious alternative is to put the recovery inside the first loop. I avoid that because the first loop checks whether "Banco de dados definido com sucesso." appears, and a complete stop between cases would change the connection history under that check. The line is probably the same after a reconnection, but that still has to be checked, and the existing expectation should not come to depend on it. The second round leaves that line alone and checks only the state, the message and the signals.

Another option is to turn the table into parameterised tests, each with a fresh shell and database. That would give nicer names in the report, but it would lose what the comment above the loop asks for, namely that one failed activation must not disturb the next attempt on the same shell. It would also move the whole table for little gain, so one shell and two loops suit the purpose better.

Several tests now need the same handful of operations, so they go into the `Ativacao` fixture. `consertar` restores the settings file, the rows and the emitter in memory. `limparVisto` clears the boxes, the log and the recorded signals. `esperarLigado` and `esperarDesligado` check the active flag, the polling timer, the button text and the test responder together, so no sequence can check only half of the state. `esperarCaixa` takes over the search through `caixas()` with the same failure text as before.

The signal recorder moves as well. In the working test `estados` is a local vector, and the connected lambda captures it by reference. That is fine while the test ends inactive, but the new last step leaves the shell active. The `TearDown` of `ShellTeste` then calls `fisInativar(false)`, which emits `estadoMudou` after the test body's locals are gone. A fixture member is still alive at that moment, so `criarObservada` connects the signal to a member instead.

For the working case the values are concrete. The rows include document 42 for emitter 3, cancelled today, while the document 99 row belongs to emitter 4 and the document 98 row is dated yesterday. Under the present lines the test ends with `estados` equal to `{true, false}`. Under the new lines the button is pressed once more, `estados` becomes `{true, false, true}`, and the counters must read 1 issued, 1 cancelled and 42 as the last document. A restart that added to the old count would give 2 and 2 and fail here. The number of questions stays at one, because only the stop asks.

The refused question gets a test of its own. `TDialogosRoteiro` answers yes when its script is empty, so the present working test only sees a yes. With two false answers queued, one goes to `acaoAtivarDesativar()` and the other to `fisInativar(true)`, which is documented to return false when refused. Afterwards processing must still be fully on, `estados` must still be `{true}`, and the line about the disconnected database must be absent. Once the script is used up, the next question gets a yes and the stop goes through, which shows that the earlier refusals blocked nothing permanently.

In the failure loop I also check that `estadoMudou` did not carry true during a failed attempt. I count the true values and do not require an empty list, because a failed activation might reasonably announce false again and nothing here forbids that. For a recovery the count must be exactly one. So for any broken setting in the second round, the count is 0 after the failure and 1 after the mended attempt.

The showing test has a similar gap. Its second `aoExibir()` happens while processing is already on, so it shows that nothing toggles, but not that a stopped shell stays stopped. The header says later showings do nothing, so after `fisInativar(false)` a third showing must return false and leave `estados` at `{true, false}`. If the shell started on any showing while inactive, the present lines would pass and the new ones would fail.

The lock test continues from the refusal. At present it proves that the message is logged in red and that `liberarEmissor` is not called. The new part swaps in a `travarEmissor` that grants emitter 3, clears what was seen and activates the same shell. `travou` must become true, the refusal text must not come back, and the state must be fully on. I do not assert that the following stop releases the lock. It probably does, but these lines only establish that an untaken lock is not released.

One lifetime matter needs care in that test. The replacement operations capture `liberou` and `travou` by reference, and both die with the test body. I therefore stop the shell inside the test and hand it `falsos.ops()` again before returning, so that teardown cannot reach either local through the stored functions. `falsos` is a fixture member and lives long enough.

The cost is run time, since the second round performs two activations and one stop per case, each with a worker thread to end. The responder interval is 50 ms in these tests and stopping wakes its sleep, so this should be modest. The settings are seeded with a DELETE first, which makes calling `consertar` repeatedly safe. Nothing outside the tests needs to change, and every existing expectation stays, either in place or inside a helper that makes the same check.

@@ -15,7 +15,53 @@
 
 // Each test gets a fresh database seeded for emitter 3, a folder with ZVCFGCFI.INI and Orvane.ini,
 // scripted dialogs and the fake pipelines; the shell itself exists only after criar().
-class Ativacao : public ShellTeste {};
+class Ativacao : public ShellTeste {
+protected:
+    // Every estadoMudou signal of the shell made by criarObservada(), oldest first. A member and
+    // not a local: TearDown stops a shell still active, and that signal lands here too.
+    std::vector<bool> estados;
+
+    TAplicacao& criarObservada() {
+        auto& a = criar();
+        QObject::connect(&a, &TAplicacao::estadoMudou, [this](bool v) { estados.push_back(v); });
+        return a;
+    }
+    // Settings file, rows and the emitter in memory go back to what a working POS has.
+    void consertar(TAplicacao& a) {
+        escreverIniVD(pasta, banco.nome());
+        semearConfiguracoes(banco, 3);
+        a.estado().emissor = "3";
+    }
+    // Forgets boxes, log and signals, so that only the next attempt can fill them.
+    void limparVisto() {
+        dialogos.mensagens.clear();
+        tela.mensagens.clear();
+        tela.registro.clear();
+        estados.clear();
+    }
+    // How many signals said that processing went on.
+    auto vezesLigado() const { return std::count(estados.begin(), estados.end(), true); }
+
+    void esperarLigado(TAplicacao& a) {
+        EXPECT_TRUE(a.ativo());
+        EXPECT_TRUE(a.timerAtivo());
+        EXPECT_EQ(a.textoBotao(), "Desativar");
+        EXPECT_NE(a.trabalhadorTeste(), nullptr);
+    }
+    void esperarDesligado(TAplicacao& a) {
+        EXPECT_FALSE(a.ativo());
+        EXPECT_FALSE(a.timerAtivo());
+        EXPECT_EQ(a.textoBotao(), "Ativar");
+        EXPECT_EQ(a.trabalhadorTeste(), nullptr);
+    }
+    // The message may come from either source and need not be the only box; on failure the first
+    // box shown, or "(nenhuma)", is printed.
+    void esperarCaixa(const std::string& mensagem) {
+        const auto v = caixas();
+        EXPECT_NE(std::find(v.begin(), v.end(), mensagem), v.end())
+            << (v.empty() ? std::string("(nenhuma)") : v.front());
+    }
+};
 
 // One way to break activation: preparar spoils a single setting after the loop has restored them
 // all, mensagem must appear among every box shown (dialogs and log), and tocaBanco says whether
@@ -49,11 +95,9 @@
                    "('SAT', 3, 'CC', 42, CURRENT_DATE, CURRENT_DATE), "
                    "('SAT', 4, 'CE', 99, CURRENT_DATE, NULL), ('SAT', 3, 'CE', 98, "
                    "CURRENT_DATE - 1, NULL)");
-    auto& a = criar();
-    std::vector<bool> estados;
-    // Records every estadoMudou signal, so the test can check one true on activation and one false
-    // on deactivation, with no repeats.
-    QObject::connect(&a, &TAplicacao::estadoMudou, [&](bool v) { estados.push_back(v); });
+    // Every estadoMudou signal is recorded, so the test can check one true on activation and one
+    // false on deactivation, with no repeats.
+    auto& a = criarObservada();
 
     // ASSERT rather than EXPECT: every check below reads state that only an active shell has.
     ASSERT_TRUE(a.ativar());
@@ -105,10 +149,40 @@
     EXPECT_EQ(tela.cor("Orvane Desativado."), clRed);
     EXPECT_TRUE(a.estado().lSAT_MsgErro); // the red line starts the blinking
     EXPECT_EQ(estados, (std::vector<bool>{true, false}));
+
+    // The same button switches it on again, without a question, and the coupons already counted
+    // do not count twice.
+    a.acaoAtivarDesativar();
+    esperarLigado(a);
+    EXPECT_EQ(dialogos.perguntas.size(), 1u);
+    EXPECT_EQ(a.estado().contadores.emitidos, 1);
+    EXPECT_EQ(a.estado().contadores.cancelados, 1);
+    EXPECT_EQ(a.estado().contadores.ultimoDocumento, 42);
+    EXPECT_EQ(estados, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(Ativacao, RefusingTheQuestionKeepsProcessingOn) {
+    auto& a = criarObservada();
+    ASSERT_TRUE(a.ativar());
+    tela.registro.clear();
+    // One "no" for the button, one for the direct call.
+    dialogos.respostas = {false, false};
+    a.acaoAtivarDesativar();
+    EXPECT_FALSE(a.fisInativar(true));
+    EXPECT_EQ(dialogos.perguntas.size(), 2u);
+    esperarLigado(a);
+    EXPECT_EQ(estados, std::vector<bool>{true});
+    EXPECT_FALSE(tela.tem("Banco de dados desconectado."));
+
+    // The script is used up, so this question is answered yes.
+    EXPECT_TRUE(a.fisInativar(true));
+    esperarDesligado(a);
+    EXPECT_EQ(estados, (std::vector<bool>{true, false}));
 }
 
 // The cases run in order on one shell, and each failure must leave it inactive with no timer and
-// no test responder.
+// no test responder. They run twice: on a shell that was never active, then on one that has just
+// worked, where each failure is followed by its own recovery.
 TEST_F(Ativacao, EachFailureLeavesProcessingOffAndTheShellUsable) {
     const std::vector<CasoFalha> casos = {
         {"emissor vazio", [](auto&, auto&, auto& a) { a.estado().emissor = " "; }, kSemEmissor,
@@ -157,21 +231,15 @@
          "VENDARA para a versão 3.12.168 ou superior."},
     };
     // Built once on purpose: a failed activation must not leave state that breaks the next
-    // attempt, which the final ativar() checks.
-    auto& a = criar();
+    // attempt, which the ativar() after this loop and the second round check.
+    auto& a = criarObservada();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // Settings file, rows and emitter are restored first, so each case breaks exactly one
         // thing on an otherwise working setup.
-        escreverIniVD(pasta, banco.nome());
-        semearConfiguracoes(banco, 3);
-        // The first three cases overwrite the emitter in memory, so it is reset for every case.
-        a.estado().emissor = "3";
-        // Both message lists and the log are cleared, so a box or line left by an earlier case
-        // cannot satisfy this one.
-        dialogos.mensagens.clear();
-        tela.mensagens.clear();
-        tela.registro.clear();
+        consertar(a);
+        // A box, line or signal left by an earlier case cannot satisfy this one.
+        limparVisto();
         c.preparar(banco, pasta, a);
 
         EXPECT_FALSE(a.ativar());
@@ -179,21 +247,40 @@
         EXPECT_FALSE(a.timerAtivo());
         EXPECT_EQ(a.trabalhadorTeste(), nullptr);
         EXPECT_EQ(a.textoStatus(), "Orvane inativo ");
-        const auto v = caixas();
-        // The message may come from either source and need not be the only box; on failure the
-        // first box shown, or "(nenhuma)", is printed.
-        EXPECT_NE(std::find(v.begin(), v.end(), c.mensagem), v.end())
-            << (v.empty() ? std::string("(nenhuma)") : v.front());
+        // The window was never told that processing went on.
+        EXPECT_EQ(vezesLigado(), 0);
+        esperarCaixa(c.mensagem);
         // Tells apart failures found before the database is opened (tocaBanco false) from those
         // found after connecting.
         EXPECT_EQ(tela.tem("Banco de dados definido com sucesso."), c.tocaBanco);
         EXPECT_FALSE(tela.tem("Orvane Ativado."));
     }
     // Still usable: with the settings mended the next activation works.
-    escreverIniVD(pasta, banco.nome());
-    semearConfiguracoes(banco, 3);
-    a.estado().emissor = "3";
+    consertar(a);
     EXPECT_TRUE(a.ativar());
+    esperarLigado(a);
+    EXPECT_TRUE(a.fisInativar(false));
+
+    // Second round: the values read by the run before must not stand in for the broken one.
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("depois de ativo: ") + c.nome);
+        limparVisto();
+        c.preparar(banco, pasta, a);
+        EXPECT_FALSE(a.ativar());
+        esperarDesligado(a);
+        EXPECT_EQ(vezesLigado(), 0);
+        esperarCaixa(c.mensagem);
+
+        // Mended, the very next attempt works and shows no box.
+        consertar(a);
+        limparVisto();
+        EXPECT_TRUE(a.ativar());
+        esperarLigado(a);
+        EXPECT_EQ(vezesLigado(), 1);
+        EXPECT_TRUE(caixas().empty());
+        EXPECT_TRUE(a.fisInativar(false));
+        esperarDesligado(a);
+    }
 }
 
 TEST_F(Ativacao, VersionTextsCompareAsText) {
@@ -211,7 +298,7 @@
 TEST_F(Ativacao, StartActiveOnlyOnTheFirstShowing) {
     // IniciarAtivo=1 makes the first showing of the window switch processing on by itself.
     pasta.escrever("Orvane.ini", "[Geral]\r\nNumeroDoEmissor=3\r\nIniciarAtivo=1\r\n");
-    auto& a = criar();
+    auto& a = criarObservada();
     // aoExibir returns true only on the showing that activated.
     EXPECT_TRUE(a.aoExibir());
     EXPECT_TRUE(a.ativo());
@@ -220,10 +307,15 @@
     EXPECT_TRUE(a.ativo());
     // No question was asked, so the second showing did not try to deactivate.
     EXPECT_TRUE(dialogos.perguntas.empty());
+    // Once stopped it stays stopped when the window is shown again.
+    EXPECT_TRUE(a.fisInativar(false));
+    EXPECT_FALSE(a.aoExibir());
+    esperarDesligado(a);
+    EXPECT_EQ(estados, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Ativacao, AnotherInstanceHoldingTheEmitterRefusesActivation) {
-    auto& a = criar();
+    auto& a = criarObservada();
     // The default operations are changed only in how the emitter is locked and released, then
     // handed to the shell already built.
     auto ops = falsos.ops();
@@ -241,4 +333,27 @@
     EXPECT_EQ(tela.cor("Outra instância do Orvane já processa o emissor 3."), clRed);
     // The lock was never taken, so a failed activation must not release it.
     EXPECT_FALSE(liberou);
-}
+    esperarDesligado(a);
+    EXPECT_EQ(vezesLigado(), 0);
+
+    // The other instance has ended: the same shell gets the lock at the next attempt.
+    bool travou = false;
+    ops.travarEmissor = [&](auto&, int emissor, auto&) {
+        EXPECT_EQ(emissor, 3);
+        travou = true;
+        return true;
+    };
+    a.setOperacoes(ops);
+    limparVisto();
+    EXPECT_TRUE(a.ativar());
+    EXPECT_TRUE(travou);
+    esperarLigado(a);
+    EXPECT_EQ(vezesLigado(), 1);
+    EXPECT_FALSE(tela.tem("já processa o emissor 3."));
+
+    // The operations above point at locals of this test, so the shell is stopped here and gets
+    // the fixture's own back before they go.
+    EXPECT_TRUE(a.fisInativar(false));
+    esperarDesligado(a);
+    a.setOperacoes(falsos.ops());
+}
